When heartspell-tables is called wrongly, it often does not say what was wrong. An unknown command and a wrong number of arguments both give just the usage text, and a misspelled table file name is rejected without saying which names are known. The errors should name the mistake and the accepted table names, so that a typo can be fixed without reading the source.

In `main`, each command is matched together with its argument count, as in `command == "dump" && argc == 3`. If either half fails, control falls through to the same `return Usage()`. A misspelled command and a correct command with the wrong number of arguments therefore look the same to the user. `Load` has a related gap. When `FindDataRowType` finds nothing, the error quotes `name.TypeName`, which is the derived class name and not what the user typed, and it gives no hint of what would have been accepted.

Two inputs show this. `heartspell-tables dump My Tables/Music.txt`, with the space left unquoted, has an `argc` of 4, so today no condition matches and `Usage()` is called without a reason. With the new code, the line `dump takes 1 argument, 2 given` comes first, which points at the missing quotes. Dumping `Musics.txt` today prints `Musics.txt: there is no row type 'DRMusics'` and stops there. That line stays as it is, and a second line follows it, starting with `known tables: Entity Music Scene`, so the right spelling is in view.

In `main` I separate the two questions. First the command name decides how many arguments are wanted, and an unknown name is reported in quotes. Then the given count, `argc - 2`, is compared with the wanted count. Once both checks pass, the dispatch needs only the name. I considered passing a reason into `Usage`, but a call without any command has nothing to add to the usage text, so writing the reason just before the call is simpler. For the table names I loop over `DataRowTypes()` instead of writing the names into the message, because a hand-written list would go stale when a table is added. I print `TableName` and not `TypeName`, since file names use the form without the `DR` prefix.

The accepted command lines stay the same: `dump` and `check` with one argument, `encode` with two. Every rejected one still returns what `Usage()` returns, so scripts that look at the exit code notice no difference. The new text goes to `std::cerr`, which keeps it out of any JSON that is piped from standard output. One side effect is that `--help` is now reported as an unknown command before the usage text. That is accurate, because the tool has no such command, and the usage text still follows.

A test should run the tool with an unknown command, with `encode` and one argument, and with `dump` and two arguments, and look for the specific reason on standard error along with the usage text. The `encode` case should say `encode takes 2 arguments, 1 given`, which also covers the plural. Another case should dump a file with an unknown table name and check that the existing error is followed by the known names, and that standard output is empty.

@@ -40,6 +40,10 @@
     info = hs::FindDataRowType(name.TypeName);
     if (!info) {
         std::cerr << file.string() << ": there is no row type '" << name.TypeName << "'\n";
+        // File names carry the table name, so list those and not the row types.
+        std::cerr << "known tables:";
+        for (const hs::DataRowTypeInfo& known : hs::DataRowTypes()) std::cerr << ' ' << known.TableName;
+        std::cerr << '\n';
         return nullptr;
     }
     hs::RegisterDataRowTypes(store);
@@ -114,8 +118,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "dump" && argc == 3) return Dump(argv[2]);
-    if (command == "encode" && argc == 4) return Encode(argv[2], argv[3]);
-    if (command == "check" && argc == 3) return Check(argv[2]);
-    return Usage();
+    int wanted = 0; // arguments after the command
+    if (command == "dump" || command == "check") {
+        wanted = 1;
+    } else if (command == "encode") {
+        wanted = 2;
+    } else {
+        std::cerr << "there is no command '" << command << "'\n";
+        return Usage();
+    }
+    const int given = argc - 2;
+    if (given != wanted) {
+        std::cerr << command << " takes " << wanted << (wanted == 1 ? " argument, " : " arguments, ")
+                  << given << " given\n";
+        return Usage();
+    }
+    if (command == "dump") return Dump(argv[2]);
+    if (command == "encode") return Encode(argv[2], argv[3]);
+    return Check(argv[2]);
 }
